The waits in the wx test support are fixed: the attempts to start the application stop after a set number, and event pumping gives up at exactly the timeout that the test passes. On a slow run, such as a sanitizer build or a loaded machine, a correct test can fail only because time ran out. Let whoever starts the run stretch both waits by a whole factor from 1 to 100 through the environment variable MARLIN_TEST_TIMEOUT_SCALE. Unset or empty keeps today's waits. Any other value should show up as a test failure, with the normal waits used.

Two waits here decide whether a window test passes, and both are fixed when the program is built. `StartWxApp` makes at most 50 attempts and sleeps 100 ms before each one after the first, so it spends about 4.9 seconds sleeping before it gives up. `PumpEventsUntil` sets its deadline to the current time plus the `timeout` argument, with no allowance for the machine it runs on. Those numbers suit a normal build, but a sanitizer build or a busy machine can need several times as long for the same work.

The callers pick their own pump timeouts, and several test programs share these functions. Raising numbers at the call sites would mean touching many tests and would slow down genuine failures on ordinary machines too. How slow the run is depends on the run and not on any single test, so the setting belongs in the environment and should be applied where the waits are computed. An extra parameter would be worse, because every test program would then have to find the value and pass it on.

I make it a factor and not an absolute time, because the two waits have different lengths and each caller's timeout carries its own meaning. Multiplying keeps the proportions. With MARLIN_TEST_TIMEOUT_SCALE set to 4, the start loop allows 200 attempts instead of 50, and a pump called with 2000 ms gets a deadline 8000 ms away instead of 2000 ms. With the variable unset, the factor is 1, so the limit is still 50 attempts and the deadline is still 2000 ms away. The pause of 100 ms between attempts stays as it is, since more attempts are what a crowded X server calls for.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. For "2.5" the parser reads 2 and stops at the dot, so checking the end pointer rejects it instead of quietly using 2. "0", "-3" and "abc" are rejected as well, and so is a number too large for an `int`. An empty value counts as unset, because scripts often pass a variable through without filling it in.

A rejected value must not be ignored silently, or someone would believe the waits were stretched while they were not. I report it with `ADD_FAILURE` and carry on with a factor of 1. Returning a failed `AssertionResult` from `StartWxApp` would also be visible, but it would prevent the tests from running over a mistyped setting, and it would not cover a pump used without that function. A non-fatal failure marks the run as failed and still lets the tests give their own results.

The upper limit of 100 is there for hangs. A mistyped factor of 100000 would turn one stuck condition into a wait of many hours. At 100 the start loop is bounded at 5000 attempts, which is a little over eight minutes of sleeping, and the multiplication is nowhere near the range of `int`.

The pump is called many times in a program, so the factor is read once into a function-local static. A bad value is then reported a single time, not once for each wait. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting that belongs to the whole run. A larger factor also has a cost: a missing display takes longer to be reported, and any test that expects the pump to time out waits the full stretched time. Whether such tests exist still has to be checked, but they would only become slower.

To pin this down, a window test program should be run with the variable unset, empty, set to 3 and set to "2.5". The first three should pass as usual, and the last should report exactly one failure that names the variable and its value. Because the factor is fixed at first use, each case needs its own process. Measuring a pump whose condition never holds, with a short timeout, would show the multiplication directly.

@@ -5,11 +5,52 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace marlin::test {
+
+namespace {
+
+// Multiplies the waits below, for runs that are slower than usual
+// (sanitizers, a loaded machine): a whole number from 1 to
+// kMaxTimeoutScale. Unset or empty means 1.
+constexpr const char* kTimeoutScaleVariable = "MARLIN_TEST_TIMEOUT_SCALE";
+// Keeps a mistyped factor from turning a hang into a wait of hours.
+constexpr int kMaxTimeoutScale = 100;
+
+// A value that cannot be used is a test failure, and the waits keep their
+// normal length.
+int ReadTimeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), textEnd, scale);
+    if (result.ec != std::errc() || result.ptr != textEnd || scale < 1 ||
+        scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so that a bad value is reported once and not by every wait.
+int TimeoutScale() {
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+}  // namespace
 
 ::testing::AssertionResult StartWxApp(const char* programName) {
     // wx keeps argv for the life of the program.
@@ -30,7 +71,8 @@
     // Quiet: a refused attempt's error would otherwise wait in a message
     // box once the next attempt has started the windows.
     const wxLogNull quiet;
-    for (int attempt = 0; attempt < 50 && !started; ++attempt) {
+    const int maxAttempts = 50 * TimeoutScale();
+    for (int attempt = 0; attempt < maxAttempts && !started; ++attempt) {
         if (attempt > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -53,7 +95,7 @@
 
 bool PumpEventsUntil(wxEventLoopBase* loop, const std::function<bool()>& done,
                      std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (true) {
         while (loop->Pending()) {
             loop->Dispatch();
